The in-process desktop tests cover a launch check whose update server sends a proper manifest, promptly or after a delay. They have no case where the server does answer but the answer is no use: an HTTP error, a manifest cut off halfway, or a web page in place of the file. A person behind a failing server or a network sign-in page must still get a working window. Please cover these three answers, checking that the server was asked, the window comes up, the installer gets no request and the program does not exit.

The fixture's loopback server takes the text in `manifest` and sends it with `set_content` as `application/json`. The handler can delay that answer through `holdManifest`, but it never sets `res.status`, so each answer goes out as a success. A test can therefore change what the manifest says, but it cannot make the server fail. The default text names version 3.0.55, which leads to no update notice, so a test that leaves it alone sees an ordinary start.

What is missing is the middle ground between a good manifest and no answer. The header of the updater service says that `checkForUpdates` answers none on any problem, and it counts an HTTP error and an unreadable manifest among the problems. It also says that the launch check returns and start-up goes on in every case where it does not install. That promise matters most at launch, because the check runs before the window is shown. A mistake there would leave a person with no window, or would ask the installer for something the server never properly offered.

I add one integer beside `manifest`, called `manifestStatus`, with 200 as its default. The handler copies it into `res.status` just before `set_content`, while it still holds the mutex it needs for `manifest`. The other tests leave the field alone and so keep getting a success. The alternative is a second server inside the new test, with handlers of its own. That would repeat the signature route and the environment override for a single number. The comment above the fixture says what a test can do with the manifest answer, so it has to mention the error status too.

The body stays the same when the status is an error, and that is deliberate. For the 503 case the server sends a complete, signed offer of version 3.1.0, so the status is the only thing wrong with the answer. If the body were empty or broken as well, the case would pass even if the program ignored the status and merely failed to parse the text. With the fixture as it is, setting `manifest` to that offer gives a plain success and an update to install. With `manifestStatus` at 503 the same text must lead to no request, so `installer->requests` stays empty.

The other two cases keep status 200 and spoil the text. Half of the 3.1.0 offer is a JSON object without its closing brace, as after a broken transfer. The web page is what a network's sign-in screen puts in place of a file. The signature route signs whatever `manifest` holds when it is asked, so both texts still carry a fitting signature. It should therefore be the unreadable text that turns them down, not a mismatch with the signature.

Each pass gets a new `ScriptedInstaller` and a new program, so a request from one case cannot be mistaken for one from another. The installer has to be present, because without one an update is only announced and an empty request list would prove nothing. I also reset `manifestAsked` before each start and expect it to be true afterwards. Otherwise a start that skipped the launch check altogether would satisfy the remaining checks.

The wait needs some care. The launch check has a limit of 15 seconds in all, and the updater may try again after an error; I have not confirmed whether it does. I give the window 20 seconds, so a start that uses the whole limit still fits. The condition asks for a visible window and a routed shell, since a window stuck on its waiting page would not be a working start. The server's thread reads the status and the text, so the test changes them under the mutex, and it reads `manifestAsked` under the mutex too.

I leave the notification bar and the updater's printed lines out of the new checks. The header promises that start-up goes on, but it does not say which words, if any, a person reads after such an answer, and a guess would tie the test to a text nobody has settled. The empty `exitCodes` completes the picture: the program neither hands over to the installer nor leaves for another reason.

@@ -73,7 +73,7 @@
 }
 
 // Everything a started program needs around it: its own data folder, port, and a loopback
-// "update bucket" whose manifest answer the test can hold back.
+// "update bucket" whose manifest answer the test can hold back or send with an error status.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +87,7 @@
       // wait() gives up the mutex while it sleeps, which lets release() take it. With holdManifest
       // false the condition already holds and the answer goes out at once.
       released.wait(lock, [this] { return !holdManifest; });
+      res.status = manifestStatus;
       res.set_content(manifest, "application/json");
     });
     server.server().Get("/cv3/updates/version.json.sig", [this](const auto&, auto& res) {
@@ -153,6 +154,8 @@
   // relies on. Tests that need an update replace the text before startUp, since the launch check
   // reads it from then on.
   std::string manifest = test::manifestOf(R"("version":"3.0.55","url":"u")");
+  // The HTTP status of the manifest's answer. The text above is the body whatever the status.
+  int manifestStatus = 200;
   test::LoopbackServer server;
   std::unique_ptr<test::ScopedEnv> bucket;
   // Empty means the program has not asked to exit; comparing with {0} asks for one clean exit and
@@ -362,6 +365,51 @@
                                         "Corvell's update service (Windows error 1058)."));
   // Cleared so that the failure does not carry over into later tests in the same process.
   testing::forgetHandoverFailure();
+}
+
+// An update server that answers, but not with a usable manifest: the start goes on to its window
+// and the installer is not asked for anything.
+TEST_F(DesktopTest, AnUnusableAnswerToTheLaunchCheckStillStartsAndInstallsNothing) {
+  const std::string offer = test::manifestOf(R"("version":"3.1.0","url":"https://x/p.msi")");
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The offer itself is sound, so the status is the only thing wrong with this answer.
+      {"server error", 503, offer},
+      {"cut off", 200, offer.substr(0, offer.size() / 2)},
+      // What a network's sign-in screen puts in place of the file.
+      {"web page", 200, "<html><body>Sign in</body></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex);
+      manifestStatus = c.status;
+      manifest = c.body;
+      manifestAsked = false;
+    }
+    auto installer = std::make_shared<test::ScriptedInstaller>();
+    auto program = makeProgram();
+    program->setInstaller(installer);
+    ASSERT_TRUE(program->ensureSingleInstance());
+    program->startUp();
+    // Longer than the 15 s the launch check may take in all.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          return program->window()->isVisible() && program->shell() && program->shell()->routed();
+        },
+        20s));
+    {
+      // A start that skipped the check would pass the rest without having met the answer.
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(manifestAsked);
+    }
+    EXPECT_TRUE(installer->requests.empty());
+    EXPECT_TRUE(exitCodes.empty());
+  }
 }
 
 // What the update service did while this program was not running (it may have been started again
